The catalog fuzz target checks how many matches an adapter gets and which IDs they carry, but not the rest. A match with the wrong firmware file name or version text, or matches in the wrong order, would pass. Its adapter also has only full four-digit subsystem IDs, so missing zero padding would go unnoticed. Check each match in full against the catalog entry it comes from, in catalog order, including for an adapter with short subsystem IDs.

The matching part of this target builds one adapter per examined entry, counts the catalog entries whose `pxmlVenId`, `pxmlDevId` and `pxmlPSID` equal the adapter's identity, and compares that count with `matches.size()`. It then checks those three texts on each match, plus the concatenated subsystem texts against "1A2BC3D4". Nothing looks at `pxmlName`, `pxmlRom` or `pxmlFwImage`, and nothing ties a match to the position of its entry. The contract of `read_NIC_FW_xml_file` promises all matching entries in catalog order, so the target checks less than the function promises.

Take two entries with venid "1234", devid "00AB" and PSID "P1", the first naming a.bin and the second b.bin. Today `expected` is 2, and a result with b.bin before a.bin satisfies every check, as does a result where both file names are empty. With the new lines, `expected` holds pointers to the two entries in document order. The first match must then equal the a.bin entry and the second the b.bin entry, so both of those wrong results abort.

The subsystem IDs have a separate gap. The values 0x1A2B and 0xC3D4 each fill four hex digits, so "%X" and "%04X" print the same text for them. An adapter with 0x2B and 0 tells the two apart: the right texts are "002B" and "0000", while unpadded formatting gives "2B" and "0". I keep the existing pair and add this second one, because the four-digit pair still pins the upper-case letters and all the digits. The expected texts stay literals, as "1A2BC3D4" is now, so the check does not lean on `strprintf` to predict them.

The expected match is the catalog entry with only its two subsystem texts replaced, and `as_match` builds exactly that from a copy. I compare it through the existing `fields` helper rather than writing another member-by-member comparison. That helper should cover every text of `XMLFW_INFO`, which is worth confirming. Comparing whole entries also subsumes the present identity check on the matches, because each expected entry was selected by that same identity. Storing pointers avoids copying every entry up front; they stay valid because the catalog is not modified during the comparison.

An entry without a PSID still yields an empty `expected`, so the size check demands no matches for either adapter. The size check comes before the indexed comparison, so `expected[j]` cannot run past the end. The temporary returned by `as_match` lives until the end of the full expression, which matters because the tuple from `fields` holds references into it.

The selection does not depend on subsystem IDs, so one expected list serves both adapters and the lookup simply runs twice. The opening comment says only that matches carry the adapter's identity, so it needs to describe the stronger guarantee. The inputs worth keeping as seeds are a catalog with several entries sharing one identity but naming different files, and one whose entries carry their own subvenid and subdevid, since those must not leak into a match.

@@ -1,4 +1,5 @@
-// Fuzzes the catalog reader: no entry before a fault is lost; matches carry the adapter's identity.
+// Fuzzes the catalog reader: no entry before a fault is lost; matches are whole catalog entries, in
+// catalog order, with the adapter's own subsystem IDs.
 #include <algorithm>
 #include <tuple>
 
@@ -9,6 +10,19 @@
 static auto fields(const XMLFW_INFO& e) {
   return std::tie(e.pxmlName, e.pxmlVenId, e.pxmlDevId, e.pxmlSubVenId, e.pxmlSubDevId, e.pxmlRom,
                   e.pxmlFwImage, e.pxmlPSID);
+}
+
+// An adapter's subsystem IDs, and the texts its matches carry for them.
+struct subsystem {
+  int ven_id, dev_id;
+  std::string ven_text, dev_text;
+};
+
+// A catalog entry as a match carries it: unchanged but for the subsystem IDs.
+static XMLFW_INFO as_match(XMLFW_INFO entry, const subsystem& sub) {
+  entry.pxmlSubVenId = sub.ven_text;
+  entry.pxmlSubDevId = sub.dev_text;
+  return entry;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,18 +48,22 @@
     const XMLFW_INFO& entry = catalog.entries[i];
     const int ven = std::strtoul(("0" + entry.pxmlVenId).c_str(), nullptr, 16) & 0xFFFF;
     const int dev = std::strtoul(("0" + entry.pxmlDevId).c_str(), nullptr, 16) & 0xFFFF;
-    const adapter_identity adapter{{ven, dev, 0x1A2B, 0xC3D4}, entry.pxmlPSID};
     const auto identity =
-        std::make_tuple(strprintf("%04X", ven), strprintf("%04X", dev), adapter.psid);
-    size_t expected = 0;
+        std::make_tuple(strprintf("%04X", ven), strprintf("%04X", dev), entry.pxmlPSID);
+    std::vector<const XMLFW_INFO*> expected;
     for (const XMLFW_INFO& other : catalog.entries)
-      expected += !adapter.psid.empty() &&
-                  std::tie(other.pxmlVenId, other.pxmlDevId, other.pxmlPSID) == identity;
-    const std::vector<XMLFW_INFO> matches = read_NIC_FW_xml_file(catalog, adapter);
-    FUZZ_CHECK(matches.size() == expected);
-    for (const XMLFW_INFO& m : matches)
-      FUZZ_CHECK(std::tie(m.pxmlVenId, m.pxmlDevId, m.pxmlPSID) == identity &&
-                 m.pxmlSubVenId + m.pxmlSubDevId == "1A2BC3D4");
+      if (!entry.pxmlPSID.empty() &&
+          std::tie(other.pxmlVenId, other.pxmlDevId, other.pxmlPSID) == identity)
+        expected.push_back(&other);
+    // Once with four-digit subsystem IDs, once with IDs that need zero padding.
+    for (const subsystem& sub : {subsystem{0x1A2B, 0xC3D4, "1A2B", "C3D4"},
+                                 subsystem{0x2B, 0, "002B", "0000"}}) {
+      const adapter_identity adapter{{ven, dev, sub.ven_id, sub.dev_id}, entry.pxmlPSID};
+      const std::vector<XMLFW_INFO> matches = read_NIC_FW_xml_file(catalog, adapter);
+      FUZZ_CHECK(matches.size() == expected.size());
+      for (size_t j = 0; j < matches.size(); ++j)
+        FUZZ_CHECK(fields(matches[j]) == fields(as_match(*expected[j], sub)));
+    }
   }
   return 0;
 }
